Some editors save a text file as UTF-16 with a byte-order mark, at times without the user noticing. A calcolotti.ini edited by hand and saved that way is not understood today, even though its text is correct, so the child's chosen voice, speeds and input mode are not applied. Settings text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the plain one.

LeggiDaTesto knows one editor habit: it recognises the UTF-8 mark EF BB BF, removes it and reads the rest again. Everything else goes straight to Campi as single bytes. UTF-16 has a mark of its own and stores two bytes per character, so the present check does not match it, and the fields are taken from text with a zero byte beside every letter, digit and line end. The seven values can be correct and the read still goes wrong.

Take a file that starts with T, a line end, F, saved as UTF-16 with the low byte first. Its bytes are FF FE 54 00 0D 00 0A 00 46 00. Today the first field begins with FF, not with T, and the zero bytes around the line end shift the fields after it, so the read probably fails at the first number. With the change, the mark is recognised, the remaining pairs become the bytes 54 0D 0A 46, and Campi receives exactly what a plain file would give it. With the high byte first, the same text starts FE FF 00 54 and gives the same four bytes.

I do the conversion in LeggiDaTesto rather than where the file is opened, because FormBambini also passes it the calcolotti.ini of a set of documents, and both routes should accept the same text. The UTF-8 mark is already handled there by calling the function again on cleaned bytes, so I follow that pattern. A Qt text decoder would work too, but the classes for it differ between major versions of Qt, and here only ASCII matters. A short loop over byte pairs is enough and adds no include.

The loop needs a rule for characters outside ASCII. Keeping just their low byte would be dangerous, since U+0131 would turn into the digit 1. I replace each of them with a question mark, which the number parser should refuse, so a strange character cannot silently become a value. An odd last byte is half a character and is dropped. The output holds only bytes below 80 hex, so it cannot begin with any of the three marks, and the second call does not convert again. UTF-16 without a mark stays unrecognised, because guessing the encoding from zero bytes would be less certain. Single-byte text that happens to begin with FF FE or FE FF will now be taken as UTF-16, which I accept because those two bytes have no place in this format.

Nothing changes in the writer, so a later save stores the usual plain text. A test should encode the output of ScriviInTesto in both byte orders with the mark, and check that all seven settings come back. It should also check that U+0131 in a number makes the read return false, and that text with the UTF-8 mark and text with no mark still read as before.

@@ -144,6 +144,24 @@
     if (arrotondato < -32768.0 || arrotondato > 32767.0)
         return std::nullopt;
     return static_cast<int16_t>(arrotondato);
+}
+
+// The single-byte text of UTF-16 content given without its byte-order mark;
+// `primaBasso` tells that the low byte of each pair comes first. The format is
+// plain ASCII: any other character becomes a '?', which no number accepts,
+// rather than a digit that merely shares its low byte. A lone last byte is
+// half a character and is dropped.
+QByteArray daUtf16(const QByteArray &coppie, bool primaBasso)
+{
+    QByteArray testo;
+    testo.reserve(coppie.size() / 2);
+    for (int i = 0; i + 1 < coppie.size(); i += 2) {
+        const char basso = coppie[primaBasso ? i : i + 1];
+        const char alto = coppie[primaBasso ? i + 1 : i];
+        const bool ascii = alto == 0 && static_cast<unsigned char>(basso) < 0x80;
+        testo += ascii ? basso : '?';
+    }
+    return testo;
 }
 
 QByteArray numeroConSegno(double valore)
@@ -283,6 +301,14 @@
     static const QByteArray Bom("\xEF\xBB\xBF");
     if (contenuto.startsWith(Bom))
         return LeggiDaTesto(contenuto.mid(Bom.size()), stato);
+    // Others save in UTF-16, two bytes a character, and the mark tells their
+    // order. The converted text is ASCII, so it begins with no mark again.
+    static const QByteArray BomBassoAlto("\xFF\xFE");
+    static const QByteArray BomAltoBasso("\xFE\xFF");
+    if (contenuto.startsWith(BomBassoAlto))
+        return LeggiDaTesto(daUtf16(contenuto.mid(BomBassoAlto.size()), true), stato);
+    if (contenuto.startsWith(BomAltoBasso))
+        return LeggiDaTesto(daUtf16(contenuto.mid(BomAltoBasso.size()), false), stato);
     Campi campi(contenuto);
     const auto suoni = campi.testo();
     const auto mouse = campi.testo();
